`LimitLine::at` starts out with a row already marked `Point`, then overwrites that outcome in four separate failure branches. A branch that forgot to do so would return a row of NaNs claiming to be a point. `LimitWalk::next` also sets `ended_` in two places, one of them to no effect, and spells out inline which outcomes finish the table. Simplify both functions so that a row is called a point only once its point and time are known, and the rule for ending a walk is stated once. Callers must get the same rows as today.

`LimitLine::at` builds its row first, with the outcome `Point`, the longitude, seven NaNs and zero passes. Every failure after that is a correction: the branch assigns another outcome and then returns `row`. This happens four times, for `LongitudeUndefined`, `AltitudeUndefined`, `NoPoint` and `TimeUndefined`. The default is therefore the one outcome that is untrue at the moment the row is created. Nothing is wrong in the results today, but a further failure branch that only returned `row` would hand out a point made of NaNs.

I want the default turned round. A small file-local function, `rowWithoutPoint`, takes an outcome and a longitude and returns a row with NaN quantities and no passes. The three failures that know nothing beyond the longitude become a single return each. `row` is then declared only after the solver has reported `Solved`, so the early branches no longer share a mutable variable with the success path.

The time check needs more care, because that failure does know something. The present code stores `passes` and `ut` before it tests `ut`, so a `TimeUndefined` row carries the number of evaluations and the actual non-finite UT, which may be an infinity and not a NaN. Returning a bare `rowWithoutPoint` there would lose both values. I therefore start the row as `TimeUndefined`, fill in `passes` and `ut` as now, return it if `ut` is not finite, and only afterwards set the outcome to `Point`.

I also consider returning the finished point as one braced initialiser. `LimitRow` has seven consecutive `double` members after the longitude, so two swapped values would compile silently. The file uses `std::optional`, which suggests C++17, where designated initialisers are not standard. Assigning the members by name is longer but safer, so those assignments stay.

In `LimitWalk::next`, the guard sets `ended_` to true before it returns `std::nullopt`. That assignment has no effect on later calls. If `ended_` was already true, it stays true. If the count ran out, neither `k_` nor `previousK_` changes on that path, so the same condition fails again on the next call. Dropping the assignment leaves `ended_` with one meaning: the last row was of a kind that finishes the table. The guard condition itself keeps its negated form on purpose, because a NaN count makes `k_ <= count_` false and so still gives no row.

The test after the solve moves into a second file-local function, `endsWalk`, together with the comment that explains it. `next` then assigns its result to `ended_` directly. A plain assignment is enough, since the guard has already returned if `ended_` was true. Both helpers belong in an unnamed namespace: they need no access to private members, and the header does not have to change.

Take a walk whose start longitude is infinite, with step 1 and count 3. Under the present lines the first call makes a `Point` row, changes it to `LongitudeUndefined`, and returns it with an infinite longitude, NaN quantities and 0 passes; `ended_` becomes true, and the second call gives no value. Under the new lines the row is `LongitudeUndefined` from the start with the same contents, `endsWalk` returns true, and the second call again gives no value. With a finite start and step and count 2, if both rows are points, `k_` is 3 and `previousK_` is 2 on the third call. The comparison 3 <= 2 fails both now and afterwards, however often `next` is called.

The time failure is the other case worth working through. Suppose `T0` is infinite, `deltaT` is finite and the solver still finds a point after 6 passes. Today the row comes back as `TimeUndefined` with `ut` infinite, `passes` equal to 6 and the remaining quantities NaN. The new order of assignments gives exactly that row, and the walk continues after it, because `endsWalk` is true only for `LongitudeUndefined` and `AltitudeUndefined`.

The limit screen and the tests drain a walk with a `while` loop on `next`, so for them the sequence of rows is what matters, and it does not change. A useful test would pin the two things this rearrangement could most easily break: that a `TimeUndefined` row keeps its `passes` and its non-finite `ut`, and that calling `next` repeatedly after the count is exhausted keeps giving no value. I would also check that a `NoPoint` row does not stop the walk.

@@ -8,6 +8,25 @@
 
 namespace ocultacoes {
 
+namespace {
+
+/// A row that holds no point: its quantities are NaN and its passes 0, for
+/// the caller to fill in what it does know.
+LimitRow rowWithoutPoint(LimitRowOutcome outcome, double longitudeDeg) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  return LimitRow{outcome, longitudeDeg, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 0};
+}
+
+/// Whether a row with this outcome is the last of its walk: a longitude that
+/// is not finite means all the later ones are not either, and an instant with
+/// no altitude ends the table.
+bool endsWalk(LimitRowOutcome outcome) {
+  return outcome == LimitRowOutcome::LongitudeUndefined ||
+         outcome == LimitRowOutcome::AltitudeUndefined;
+}
+
+}  // namespace
+
 LimitLine::LimitLine(const ElementSet& elements, LimitSide side)
     : LimitLine(elements, limitSideValue(side), 0) {}
 
@@ -15,29 +34,25 @@
     : elements_(elements), targetM_(targetM), heightMetres_(heightMetres) {}
 
 LimitRow LimitLine::at(double longitudeDeg) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  LimitRow row{LimitRowOutcome::Point, longitudeDeg, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 0};
   if (!std::isfinite(longitudeDeg)) {
-    row.outcome = LimitRowOutcome::LongitudeUndefined;
-    return row;
+    return rowWithoutPoint(LimitRowOutcome::LongitudeUndefined, longitudeDeg);
   }
   LimitSolution solution =
       solveLinePoint(elements_, longitudeDeg, targetM_, heightMetres_, t_, latitude_);
   if (solution.status == SolveStatus::AltitudeUndefined) {
-    row.outcome = LimitRowOutcome::AltitudeUndefined;
-    return row;
+    return rowWithoutPoint(LimitRowOutcome::AltitudeUndefined, longitudeDeg);
   }
   if (solution.status != SolveStatus::Solved) {
-    row.outcome = LimitRowOutcome::NoPoint;
-    return row;
+    return rowWithoutPoint(LimitRowOutcome::NoPoint, longitudeDeg);
   }
   const LimitPoint& point = solution.point;
+  LimitRow row = rowWithoutPoint(LimitRowOutcome::TimeUndefined, longitudeDeg);
   row.passes = point.passes;
   row.ut = limitUniversalTime(elements_, point.t);
   if (!std::isfinite(row.ut)) {
-    row.outcome = LimitRowOutcome::TimeUndefined;
     return row;
   }
+  row.outcome = LimitRowOutcome::Point;
   row.t = point.t;
   row.latitude = point.latitude;
   row.positionAngle = point.positionAngle;
@@ -55,19 +70,13 @@
   // The row count stops where k + 1 no longer moves k (2^53): a count
   // beyond it would otherwise repeat the same row for ever.
   if (ended_ || !(k_ <= count_ && k_ != previousK_)) {
-    ended_ = true;
     return std::nullopt;
   }
   double longitude = step_ * (k_ - 1) + start_;
   previousK_ = k_;
   k_ = k_ + 1;
   LimitRow row = line_.at(longitude);
-  // A longitude that is not finite means all the later ones are not either;
-  // an instant with no altitude ends the table.
-  if (row.outcome == LimitRowOutcome::LongitudeUndefined ||
-      row.outcome == LimitRowOutcome::AltitudeUndefined) {
-    ended_ = true;
-  }
+  ended_ = endsWalk(row.outcome);
   return row;
 }
 
